The twin-TIN tests and the change-stamp test miss several changes a walk depends on. Masks are set but never cleared, so a cursor that goes on treating a triangle as masked would pass. The stamp test swaps only the node channel, and the kept-triangle test tries only a z write. The twins' records are compared only at the end, and a mismatch names neither the channel nor the record. Cover these changes, compare the twins' records at every stage, say where they first differ, and put both twin tests through the same stages.

The tests in this file guard one promise: whatever a walking cursor keeps between searches must give the same answer as a fresh load. A stale cursor is a quiet failure, because it returns a plausible triangle with old flags. The tests are therefore only as good as the set of changes they make between searches, and that set has gaps.

The first gap is the mask. Both twin tests compare answers as built, after insertions and after a masking pass, then they compare the records and close the TINs. Neither clears a mask. A cell that learns about masking but not about unmasking would keep reporting its triangle as masked, and neither twin test would notice. Clearing is as much a change as setting, and `TIN_SetMask` is documented to call `triangleChanged` on a real change in either direction, so the twins should still agree after it.

The second gap is in the stamp test. Its list of changes swaps the node channel for a spare one and back, but it leaves the z, triangle node, triangle edge and mask channels in place. `tinChangeStamp` builds its key from five channels, so four of them could drop out of the key without any swap in this test failing. The spare is also easy to tell apart: it receives one record through `MEM_Put`, so its change count probably differs from the real channel's anyway.

That suggests a sharper case. If the replacement holds the same bytes and the same change count as the channel it replaces, the sum of the counts does not move at all, and only the channel's identity can move the stamp. Say the z channel has been stored into five times and its copy also carries 5. A stamp made of counts alone gives the same number before and after the swap. The real one sees a different pointer in its key and raises its base by 2 to the 44th, so `EXPECT_NE` holds. I do this for each of the five channels, then put the original back and expect the stamp to move again.

Copying the count means writing `changes` on the copy directly. That is a public member of `MemChannel`, and the copy is private to the test and closed in the same loop pass, so nothing else sees it. No record is read while the copy is in place. The mask has one more state, because a TIN can have none, so the list of changes takes the mask channel away and puts it back where it used to swap the node channel.

The stamp must also stay put when it can, or cursors would reload for nothing. The present test shows that for reads and one search. I add stores into the hull, pair and selection channels, which are not in the key, and expect the stamp read at the start of the test. Each of these channels is opened only for its store, then closed and set back to none.

The third gap is in the test of the kept triangle. Its comment promises that any write makes the next search read the triangle again, but only a z write is tried. I leave that check as it is, because it also shows that the z write itself reads no node, and I follow it with a node write, a triangle node write and an edge reference write. Each stores the values already there, so the TIN stays the same and the search must still end in triangle `t`.

For those three writes the counter is set to zero after the write and not before it, since I do not want to depend on whether a record routine reads nodes for its own purposes. After a node write, the search for `p` brings `nodeReads` to 3, one read per corner. The search for `q` that follows must leave it at 3. This second half matters: a cursor that stopped keeping its triangle after the first change would still be correct, only slower, and the present lines would not show it.

The twin tests then need restructuring rather than one more copied stage. Each has its own compare lambda, insertion loop, mask loop and loop over the record channels, and they differ only in how a query is asked, which coordinate is snapped to a lattice line, and the mask step of 7 or 5. If I added the unmasked stage to each copy, the next stage would again have to be written twice. One routine that runs all stages and takes those differences as arguments keeps the two tests in step. Each test keeps what is its own, namely how it obtains the pair of answers for a point.

The inputs stay as they were. The insertions draw from the generator the caller passes in, so the first test still starts from seed 3, and the second goes on with the generator its hooked loop has already used. The query seeds 1 to 3 are unchanged and the new stage takes 4. The distribution is created anew inside the helper, which should not matter, since a uniform real distribution probably carries no state between draws.

The record comparison changes in two ways. It runs after every stage, together with the node and triangle counts and the mask of each triangle, so a divergence shows up at the stage that causes it. It also names the channel and the first differing record. If two triangle node channels with 12-byte records first differ at byte offset 40, the present `EXPECT_EQ` on the byte containers fails without giving a position. The new message says triangle nodes from record 4, because 40 divided by 12 is 3 and records count from 1. If one channel is merely shorter, the message points at the first record the other has in addition.

I compare masks through `TIN_TriangleActive` and not as raw channel bytes, because that is the question a walk asks, and because the mask channel may hold leading words that are not triangle bits. The mask helper also checks that each bit took effect. It allows for a TIN without a mask channel, where every triangle counts as active, since I have not confirmed that a scratch TIN always has one.

An insertion mismatch now ends the helper instead of the whole test body. `ASSERT_EQ` returns only from the function it stands in, so the shared routine wraps the insertion call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares TINs that have already diverged. The test then goes on to close both TINs, where it used to leave them open. The limit of five shown differences per stage stays, and so does the final expectation that the count is zero.

What the tests should pin down is therefore this: answers and records agree as built, after insertions, masked and unmasked; the stamp moves for each channel it covers and rests for the three it does not; and a kept triangle is read once after a write and then kept again. I also include `<algorithm>` and `<cstdio>` directly, because the new record comparison uses `std::mismatch` and the file already calls `std::shuffle` and `std::snprintf`. No check is dropped on the way, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // Battery cells keep that state in records between walks, and held cursors stay their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -67,11 +69,98 @@
   std::shuffle(q.begin(), q.end(), rng);
   return q;
 }
+
+// The record channels a walk decodes a triangle from, beside the mask.
+struct NamedChannel {
+  const char* name;
+  MemChannel* TinState::*channel;
+};
+constexpr NamedChannel kRecordChannels[] = {{"triangle nodes", &TinState::triangleNodeChannel},
+                                            {"triangle edges", &TinState::triangleEdgeChannel},
+                                            {"nodes", &TinState::nodeChannel},
+                                            {"z", &TinState::zChannel}};
+
+// The first record in which two channels of one record size differ (one that only the longer
+// channel has counts), 0 when they hold the same.
+int32_t firstDifference(const MemChannel* a, const MemChannel* b) {
+  const char* begin = a->bytes.data();
+  const char* end = begin + std::min(a->bytes.size(), b->bytes.size());
+  const char* at = std::mismatch(begin, end, b->bytes.data()).first;
+  if (at == end && a->bytes.size() == b->bytes.size()) return 0;
+  return static_cast<int32_t>((at - begin) / a->size) + 1;
+}
+
+// The same counts, records and masks in both TINs.
+void expectSameRecords(TinState* a, TinState* b, const std::string& stage) {
+  EXPECT_EQ(a->nodeCount, b->nodeCount) << stage;
+  EXPECT_EQ(a->triangleCount, b->triangleCount) << stage;
+  for (const NamedChannel& n : kRecordChannels) {
+    const MemChannel* ca = a->*n.channel;
+    const MemChannel* cb = b->*n.channel;
+    EXPECT_TRUE(ca->bytes == cb->bytes)
+        << stage << ": " << n.name << " differ from record " << firstDifference(ca, cb);
+  }
+  int32_t differ = 0;
+  for (int32_t t = 1; t <= std::min(a->triangleCount, b->triangleCount); ++t)
+    if (TIN_TriangleActive(a, t) != TIN_TriangleActive(b, t)) ++differ;
+  EXPECT_EQ(differ, 0) << stage << ": masks";
+}
+
+// Adds the same 300 points to both TINs, every third one with the coordinate onLine moved to a
+// lattice line.
+void insertAlike(TinState* a, TinState* b, std::mt19937_64& rng, double TinLinePoint::*onLine) {
+  std::uniform_real_distribution<double> u(0.0, 10.0);
+  for (int32_t i = 0; i < 300; ++i) {
+    TinLinePoint p{u(rng), u(rng), 5};
+    if (i % 3 == 0) p.*onLine = 0.5 * static_cast<int32_t>(p.*onLine * 2);
+    ASSERT_EQ(TIN_AddPoint(a, p), TIN_AddPoint(b, p)) << i;
+  }
+}
+
+// Masks (flag 1) or unmasks (flag 0) every step-th triangle of both TINs.
+void maskAlike(TinState* a, TinState* b, int32_t step, int32_t flag) {
+  for (int32_t t = 1; t <= a->triangleCount; t += step)
+    for (TinState* s : {a, b}) {
+      TIN_SetMask(s, t, flag);
+      EXPECT_EQ(TIN_TriangleActive(s, t), flag == 0 || !s->maskChannel) << t;
+    }
+}
+
+// What the twins answer for one point: the one under test, then the one it is held against.
+using TwinAnswers = std::pair<std::string, std::string>;
+using TwinAsk = std::function<TwinAnswers(const TinPoint&)>;
+
+// Takes twin TINs through every kind of change (insertions, masks set, masks cleared): at each
+// stage the same answers for every query, asked twice over, and the same records.
+void expectAlikeThroughChanges(TinState* a, TinState* b, const std::string& name,
+                               std::mt19937_64& rng, double TinLinePoint::*onLine,
+                               int32_t maskStep, const TwinAsk& ask) {
+  auto compare = [&](uint64_t seed, const char* what) {
+    const std::string stage = name + ", " + what;
+    int32_t differ = 0;
+    for (int32_t round = 0; round < 2; ++round)
+      for (const TinPoint& p : queries(seed)) {
+        const auto [got, want] = ask(p);
+        if (got != want && ++differ <= 5)
+          ADD_FAILURE() << stage << ": (" << p.x << ", " << p.y << ") " << got << " against "
+                        << want;
+      }
+    EXPECT_EQ(differ, 0) << stage;
+    expectSameRecords(a, b, stage);
+  };
+  compare(1, "as built");
+  ASSERT_NO_FATAL_FAILURE(insertAlike(a, b, rng, onLine));
+  compare(2, "after insertions");
+  maskAlike(a, b, maskStep, 1);
+  compare(3, "masked");
+  maskAlike(a, b, maskStep, 0);
+  compare(4, "unmasked");
+}
 }  // namespace
 
 // One TIN located as it is, its twin with every cell reloaded before each query and without
 // anything kept between walks (a step hook turns that off): the same answers for every query,
-// before and after insertions and masks, and the same records at the end.
+// before and after insertions, masked and unmasked again, and the same records at every stage.
 TEST(TinCursor, KeptTrianglesLocateAsFreshLoads) {
   TempDir tmp;
   for (int32_t cells : {30, 900}) {
@@ -80,36 +169,14 @@
     ASSERT_TRUE(a && b);
     const int32_t n = b->battery->rows * b->battery->columns + 8;
     for (int32_t i = 0; i < n; ++i) TIN_BatteryCellAt(b->battery, i)->stepHook = passStep;
-    auto compare = [&](uint64_t seed, const char* stage) {
-      int32_t differ = 0;
-      for (int32_t round = 0; round < 2; ++round)
-        for (const TinPoint& p : queries(seed)) {
-          std::string got = located(TIN_Locate(a, p));
-          tinMarkCursor(TIN_BatteryCell(b->battery, p));
-          std::string want = located(TIN_Locate(b, p));
-          if (got != want && ++differ <= 5)
-            ADD_FAILURE() << cells << " cells, " << stage << ": (" << p.x << ", " << p.y << ") "
-                          << got << " against " << want;
-        }
-      EXPECT_EQ(differ, 0) << stage;
+    auto ask = [&](const TinPoint& p) -> TwinAnswers {
+      std::string got = located(TIN_Locate(a, p));
+      tinMarkCursor(TIN_BatteryCell(b->battery, p));
+      std::string want = located(TIN_Locate(b, p));
+      return {got, want};
     };
-    compare(1, "as built");
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(0.0, 10.0);
-    for (int32_t i = 0; i < 300; ++i) {
-      TinLinePoint p{u(rng), u(rng), 5};
-      if (i % 3 == 0) p.x = 0.5 * static_cast<int32_t>(p.x * 2);  // on lattice lines
-      ASSERT_EQ(TIN_AddPoint(a, p), TIN_AddPoint(b, p)) << i;
-    }
-    compare(2, "after insertions");
-    for (int32_t t = 1; t <= a->triangleCount; t += 7) {
-      TIN_SetMask(a, t, 1);
-      TIN_SetMask(b, t, 1);
-    }
-    compare(3, "masked");
-    for (MemChannel* TinState::*ch : {&TinState::triangleNodeChannel, &TinState::triangleEdgeChannel,
-                                      &TinState::nodeChannel, &TinState::zChannel})
-      EXPECT_EQ((a->*ch)->bytes, (b->*ch)->bytes);
+    expectAlikeThroughChanges(a, b, std::to_string(cells) + " cells", rng, &TinLinePoint::x, 7, ask);
     TIN_CloseTin(a);
     TIN_CloseTin(b);
   }
@@ -132,8 +199,17 @@
   TIN_Locate(s, {0.7, 0.6});
   TIN_TriangleActive(s, 2);
   EXPECT_EQ(tinChangeStamp(s), before);
-  MemChannel* spare = MEM_OpenChannel("", 0, 16);
-  MEM_Put(spare, 1, MEM_RecordAt(s->nodeChannel, 1), 0);
+  // Stores into the channels it does not cover leave it too.
+  for (MemChannel* TinState::*ch :
+       {&TinState::hullChannel, &TinState::pairChannel, &TinState::selectionChannel}) {
+    const int32_t words[2] = {1, 2};
+    s->*ch = MEM_OpenChannel("", 0, 8);
+    EXPECT_EQ(MEM_Put(s->*ch, 1, words, 0), 0);
+    EXPECT_EQ(tinChangeStamp(s), before);
+    MEM_CloseChannel(s->*ch, 2);
+    s->*ch = nullptr;
+  }
+  MemChannel* aside = nullptr;
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"node", [&] { TinPoint q{0, 0}; TIN_WriteNode(s, 1, &q); }},
       {"z", [&] { float w = 3; TIN_WriteZ(s, 1, &w); }},
@@ -146,8 +222,8 @@
       {"no-data z", [&] { s->noDataZ = -9999; }},
       {"node reader", [&] { s->readNode = tinReadNodeTransformed; }},
       {"transform", [&] { s->readTransform = [](const TinPoint* q) { return *q; }; }},
-      {"node channel", [&] { std::swap(s->nodeChannel, spare); }},
-      {"node channel back", [&] { std::swap(s->nodeChannel, spare); }},
+      {"mask taken away", [&] { std::swap(s->maskChannel, aside); }},
+      {"mask back", [&] { std::swap(s->maskChannel, aside); }},
   };
   for (const auto& [what, change] : changes) {
     uint64_t was = tinChangeStamp(s);
@@ -156,7 +232,24 @@
     EXPECT_NE(now, was) << what;
     EXPECT_EQ(tinChangeStamp(s), now) << what;
   }
-  MEM_CloseChannel(spare, 2);
+  // Another channel in the place of each one read, even with the same records and as many
+  // changes, and the old one back.
+  std::vector<NamedChannel> covered(std::begin(kRecordChannels), std::end(kRecordChannels));
+  covered.push_back({"mask", &TinState::maskChannel});
+  for (const NamedChannel& n : covered) {
+    MemChannel* own = s->*n.channel;
+    MemChannel* other = MEM_OpenChannel("", 0, own->size);
+    other->bytes = own->bytes;
+    other->changes = own->changes;
+    for (MemChannel* c : {other, own}) {
+      uint64_t was = tinChangeStamp(s);
+      s->*n.channel = c;
+      uint64_t now = tinChangeStamp(s);
+      EXPECT_NE(now, was) << n.name << (c == own ? " channel back" : " channel");
+      EXPECT_EQ(tinChangeStamp(s), now) << n.name;
+    }
+    MEM_CloseChannel(other, 2);
+  }
 }
 
 namespace {
@@ -168,7 +261,8 @@
 }  // namespace
 
 // A cell cursor whose triangle reaches beyond its cell keeps it from one search to the next
-// while nothing changed; any write makes the next search read the triangle again.
+// while nothing changed; any write makes the next search read the triangle again, and the
+// searches after that one keep it as before.
 TEST(TinBattery, ACellKeepsATriangleLeavingItsCellUntilSomethingChanges) {
   TempDir tmp;
   TinState* s = latticeTin(tmp.file("k"), 2000);  // cells far smaller than the triangles
@@ -187,6 +281,26 @@
   EXPECT_EQ(TIN_Locate(s, p)->triangle, t);
   EXPECT_EQ(nodeReads, 3);
   nodeReads = 0;
+  // The other records a walk reads, written with the values they hold.
+  TinPoint corner;
+  int32_t nodes[3], refs[3];
+  tinReadNodePlain(s, 1, &corner);
+  TIN_ReadTriangleNodes(s, 1, nodes);
+  TIN_ReadTriangleEdges(s, 1, refs);
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"node", [&] { TIN_WriteNode(s, 1, &corner); }},
+      {"triangle nodes", [&] { TIN_WriteTriangleNodes(s, 1, nodes); }},
+      {"edge references", [&] { TIN_WriteTriangleEdges(s, 1, refs); }},
+  };
+  for (const auto& [what, write] : writes) {
+    write();
+    nodeReads = 0;  // only those of the searches
+    EXPECT_EQ(TIN_Locate(s, p)->triangle, t) << what;
+    EXPECT_EQ(nodeReads, 3) << what;
+    EXPECT_EQ(TIN_Locate(s, q)->triangle, t) << what;
+    EXPECT_EQ(nodeReads, 3) << what << ", kept again";
+  }
+  nodeReads = 0;
   tinMarkCursor(c);  // a mark reloads too
   EXPECT_EQ(TIN_Locate(s, q)->triangle, t);
   EXPECT_EQ(nodeReads, 3);
@@ -224,8 +338,8 @@
 
 // A cell's cursor goes back to its record whenever its walker is wanted elsewhere: a TIN whose
 // every cell cursor is pinned (so that none ever leaves its walker) and its twin whose cells
-// all make that trip before every query locate alike, before and after insertions and masks,
-// and end with the same records. A third, whose walks search all over from a step hook, finds
+// all make that trip before every query locate alike, before and after insertions, masked and
+// unmasked again, with the same records. A third, whose walks search all over from a step hook, finds
 // the same triangles and weights for points off nodes and edges (the searches leave other
 // cells elsewhere, which may change the side a walk settles on a node or an edge from).
 TEST(TinBattery, ACellCursorWalksAlikeAfterTheTripThroughItsRecord) {
@@ -238,21 +352,16 @@
   ASSERT_GT(cells, 40);
   std::vector<TinCursor*> held(static_cast<std::size_t>(cells), nullptr);
   for (int32_t i = 0; i < cells; ++i) TIN_BatteryCellAt(h->battery, i)->stepHook = searchingStep;
-  auto compare = [&](uint64_t seed, const char* stage) {
-    int32_t differ = 0;
-    for (int32_t round = 0; round < 2; ++round)
-      for (const TinPoint& p : queries(seed)) {
-        TinCursor* c = TIN_Locate(a, p);
-        const int32_t cell = TIN_BatteryCellNumber(a->battery, p);
-        if (!held[static_cast<std::size_t>(cell)]) tinPinCursor(held[static_cast<std::size_t>(cell)] = c);
-        EXPECT_EQ(c, held[static_cast<std::size_t>(cell)]);
-        std::string want = walked(c);
-        for (int32_t i = 0; i < 20; ++i) TIN_BatteryCellAt(b->battery, (cell + 1 + 2 * i) % cells);
-        std::string got = walked(TIN_Locate(b, p));
-        if (got != want && ++differ <= 5)
-          ADD_FAILURE() << stage << ": (" << p.x << ", " << p.y << ") " << want << " against " << got;
-      }
-    EXPECT_EQ(differ, 0) << stage;
+  auto ask = [&](const TinPoint& p) -> TwinAnswers {
+    TinCursor* c = TIN_Locate(a, p);
+    const int32_t cell = TIN_BatteryCellNumber(a->battery, p);
+    TinCursor*& pinned = held[static_cast<std::size_t>(cell)];
+    if (!pinned) tinPinCursor(pinned = c);
+    EXPECT_EQ(c, pinned);
+    std::string want = walked(c);
+    for (int32_t i = 0; i < 20; ++i) TIN_BatteryCellAt(b->battery, (cell + 1 + 2 * i) % cells);
+    std::string got = walked(TIN_Locate(b, p));
+    return {got, want};
   };
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> u(0.0, 10.0);
@@ -269,19 +378,7 @@
   EXPECT_GE(hookedSteps, 500);  // every cell kept its hook
   for (int32_t i = 0; i < cells; ++i) EXPECT_EQ(TIN_BatteryCellAt(h->battery, i)->stepHook, &searchingStep);
   TIN_CloseTin(h);
-  compare(1, "as built");
-  for (int32_t i = 0; i < 300; ++i) {
-    TinLinePoint p{u(rng), u(rng), 5};
-    if (i % 3 == 0) p.y = 0.5 * static_cast<int32_t>(p.y * 2);  // on lattice lines
-    ASSERT_EQ(TIN_AddPoint(a, p), TIN_AddPoint(b, p)) << i;
-  }
-  compare(2, "after insertions");
-  for (int32_t t = 1; t <= a->triangleCount; t += 5)
-    for (TinState* s : {a, b}) TIN_SetMask(s, t, 1);
-  compare(3, "masked");
-  for (MemChannel* TinState::*ch : {&TinState::triangleNodeChannel, &TinState::triangleEdgeChannel,
-                                    &TinState::nodeChannel, &TinState::zChannel})
-    EXPECT_EQ((a->*ch)->bytes, (b->*ch)->bytes);
+  expectAlikeThroughChanges(a, b, "through records", rng, &TinLinePoint::y, 5, ask);
   for (TinState* s : {a, b}) TIN_CloseTin(s);
 }
 
